While any handy keeps the mixer open, a line that another handy gives back ends up behind the lines still free. A handy asking again for a wave-out line can then get the other wave-out line, so a volume control drives a different source than before. Returned lines should go back to the place where they were first read. A repeated request for a type then gets the first free line in device order, whatever order the handies terminate in. Print should list the free lines in that order too. Line counts and failure results stay as they are.

The shared ring g_lines does two jobs. It owns the lines that are free, and its order decides which line a handy gets, because Init walks from g_lines.Next() and stops at the first line whose componentType matches. The order is therefore part of the behaviour of Init, although nothing in the present code maintains it once lines start to be taken and returned.

The order is right after the collection. CollectLines links the speaker line at the tail, and then each of its usable sources at the tail, so the ring follows the device. Init unlinks the line it found, which leaves the remaining lines in order. The damage happens in Term, where g_lines.Link(line_, true) puts the returned line at the tail, wherever it stood before.

Take a device with a speaker line S and two wave-out lines W1 and W2, which is also the setup the tests use. A handy with component type 0 holds the mixer open. A second handy asks for kSrcWaveOut and gets W1, which leaves S, W2. When it terminates, the ring becomes S, W2, W1. The next request for kSrcWaveOut finds W2 first, so the same calls in the same sequence now control another line.

Two wave-out handies show the same fault in another way. The first takes W1 and the second takes W2. If they terminate in the order they were initialized, the ring is S, W1, W2 again. If the second terminates first, which is what destructors of two local handies do, the ring becomes S, W2, W1 and the two controls are swapped the next time. A caller should not have to care about its termination order.

The fault needs the mixer to stay open in between. When the last handy terminates, the lines are deleted and the device is closed, so the next Init reads everything afresh in device order. That makes the problem easy to miss: it appears only when some other handy, possibly one that just holds the mixer open, outlives the one that returns its line.

What is missing is a record of where each line belongs. The lineId looks tempting as a sort key, but it is the device's own number and nothing promises that it rises in reading order. I prefer a separate number that the collection assigns. CMixerLine is declared in the header and other files use it, so I keep the number in a small derived class, CListedLine, local to this file.

The derived class is safe because MakeLine is the place where lines are allocated, and it will allocate a CListedLine each time. Every node in g_lines and every line_ is then such an object, and casting back to read order is valid. Deleting through CMixerLine also stays correct, since its destructor is virtual. The public Line() accessor still answers a const CMixerLine pointer, so callers see the same type.

I considered leaving a taken line in the ring and marking it as taken, which would preserve its position for free. However, MixerListedLineCount is meant to report the free lines only, and the tests expect it to be zero after the lines have gone. Every walk would have to learn to skip marked lines. Keeping taken lines out of the ring and sorting them on return leaves that meaning alone.

CChain already offers the sorted insertion that I need. InsertByKey links a node before the first element whose key is greater, or at the tail, and the head counts as key 0 without stopping the walk. A key function that returns order and a one-line ListLine around InsertByKey are enough. Term then calls ListLine instead of linking at the tail, still before the lines can be deleted.

The number itself can be g_lines.Count() at the moment a new line is about to be linked. The collection runs during the first Init, when no handy holds a line, so the count equals the number of lines already listed. The values are 0 for S, 1 for W1 and 2 for W2. They are distinct, so the insertion never has to decide between equal keys, and a line that is dropped for having no controls uses up no number.

The destination and source branches of CollectLines both make a line, trace an allocation failure, delete a line without controls and link the rest. Numbering the line in both branches would duplicate one more step, so I move the sequence into AddLine. The branches differ in one respect: a speaker line without controls also skips its sources, whereas a source without controls is simply passed over. AddLine therefore has to tell its caller whether the line was listed, had no controls or could not be allocated.

The search in Init becomes TakeLine, which finds the first free line of the type, unlinks it and returns it, or returns null. Pairing TakeLine with ListLine puts the rule about order next to the ring it concerns. The failure path stays the same: Term is still called, the same text is traced and Init answers false. At that point line_ is still null, so Term returns nothing to the ring.

With the new code the first example goes differently. W1 comes back with order 1 into a ring of S with 0 and W2 with 2, so it is linked before W2 and the ring is S, W1, W2. The next wave-out request gets W1 again. In the second example W2 returns to the tail and W1 then goes in front of it, which gives the same ring. A speaker line returning with order 0 goes before both, and a line returning to an empty ring simply becomes its only member.

A test should hold the mixer open with one handy, note the lineId that Line() reports for a wave-out handy, terminate that handy, initialize it again and expect the same lineId. A second case should take both wave-out lines, terminate the handies in reverse order and expect each to get its former line back. It is also worth checking that MixerListedLineCount returns to its full value after the handies terminate, since the ring must lose no line. The order in which Print lists the free lines probably follows as well, because it walks the same ring.

@@ -3,7 +3,8 @@
  * drive the mute and volume of one line. The first Init opens the device and has CollectLines fill
  * g_lines; a handy then unlinks the line it wants and keeps pointers to that line's controls. The
  * volume and mute calls go through those pointers to the shared g_mixer, and CheckMixerResult
- * traces what fails. Term links the line back, and the Term that brings g_references to zero
+ * traces what fails. Term puts the line back at its place in the order in which the lines were
+ * read, so later handies meet them in that order again. The Term that brings g_references to zero
  * deletes the lines and closes the device.
  */
 #include "Lib/user/Mixer01.h"
@@ -28,9 +29,36 @@
 // One count per initialized handy; the device is opened when it leaves zero and closed when it
 // returns there.
 u32 g_references = 0;
-// Owns the lines that no handy has taken. The object itself is the ring's end mark and not a
-// CMixerLine, so walks stop on reaching its address.
+// Owns the lines that no handy has taken, in the order in which CollectLines read them. The object
+// itself is the ring's end mark and not a CMixerLine, so walks stop on reaching its address.
 CChain g_lines;
+
+// A line together with its place in the reading order. MakeLine makes every line as one of these,
+// so the nodes of g_lines and the lines held by handies can all be cast to it.
+class CListedLine : public CMixerLine {
+ public:
+  u32 order = 0;
+};
+
+// The key that g_lines is sorted by.
+u32 LineOrder(const CChain* node) { return static_cast<const CListedLine*>(node)->order; }
+
+// Links a line into g_lines at its place: before the first free line that was read later, or at
+// the tail. Serves new lines and lines that a handy gives back.
+void ListLine(CMixerLine* line) { g_lines.InsertByKey(line, LineOrder); }
+
+// Takes the first free line of the type out of the ring, so that the next handy of this type finds
+// another line; null when none is left. With two wave-out lines, a third handy asking for one
+// fails.
+CMixerLine* TakeLine(u32 componentType) {
+  for (CChain* c = g_lines.Next(); c != &g_lines; c = c->Next()) {
+    auto* line = static_cast<CMixerLine*>(c);
+    if (line->componentType != componentType) continue;
+    line->Unlink();
+    return line;
+  }
+  return nullptr;
+}
 
 // Cuts the name at kMixerNameChars - 1 characters, 63, which leaves room for the terminating zero.
 void CopyName(char16_t* to, const char16_t* from) {
@@ -67,10 +95,10 @@
 }
 
 // The result of ReadControls is dropped, so a line may come back with some or none of its
-// controls; callers test line->controls before linking it. Null means the line itself could not be
+// controls; AddLine tests line->controls before linking it. Null means the line itself could not be
 // allocated.
-CMixerLine* MakeLine(const MixerLineInfo& info) {
-  auto* line = new (std::nothrow) CMixerLine;
+CListedLine* MakeLine(const MixerLineInfo& info) {
+  auto* line = new (std::nothrow) CListedLine;
   if (!line) return nullptr;
   line->lineId = info.lineId;
   line->componentType = info.componentType;
@@ -78,6 +106,26 @@
   CopyName(line->name, info.name);
   ReadControls(line, info.controls);
   return line;
+}
+
+enum class AddResult { Listed, NoControls, NoMemory };
+
+// Makes the line and lists it behind those read before it. A line without mute or volume controls
+// is deleted again.
+AddResult AddLine(const MixerLineInfo& info) {
+  CListedLine* line = MakeLine(info);
+  if (!line) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return AddResult::NoMemory;
+  }
+  if (!line->controls) {
+    delete line;
+    return AddResult::NoControls;
+  }
+  // No handy holds a line while the lines are collected, so the count is the number read so far.
+  line->order = g_lines.Count();
+  ListLine(line);
+  return AddResult::Listed;
 }
 
 // Running out of memory ends the collection but keeps the lines linked so far; a line that cannot
@@ -90,18 +138,11 @@
       continue;
     }
     if (dst.componentType != mixerline::kDstSpeakers) continue;
-    CMixerLine* line = MakeLine(dst);
-    if (!line) {
-      TraceLog(LW_HERE, kTraceError, u"error");
-      return;
-    }
+    const AddResult added = AddLine(dst);
+    if (added == AddResult::NoMemory) return;
     // A speaker line without mute or volume controls is dropped, and the continue passes over its
     // sources as well.
-    if (!line->controls) {
-      delete line;
-      continue;
-    }
-    g_lines.Link(line, true);
+    if (added == AddResult::NoControls) continue;
     for (u32 s = 0; s < dst.connections; ++s) {
       MixerLineInfo src;
       if (CheckMixerResult(CurrentMixerDevice().GetSourceLine(g_mixer, d, s, &src),
@@ -112,16 +153,7 @@
           src.componentType != mixerline::kSrcWaveOut) {
         continue;
       }
-      CMixerLine* source = MakeLine(src);
-      if (!source) {
-        TraceLog(LW_HERE, kTraceError, u"error");
-        return;
-      }
-      if (source->controls) {
-        g_lines.Link(source, true);
-      } else {
-        delete source;
-      }
+      if (AddLine(src) == AddResult::NoMemory) return;
     }
   }
 }
@@ -222,22 +254,12 @@
   ++g_references;
   initialized_ = 1;
   if (componentType == 0) return true;
-  CMixerLine* found = nullptr;
-  for (CChain* c = g_lines.Next(); c != &g_lines; c = c->Next()) {
-    auto* line = static_cast<CMixerLine*>(c);
-    if (line->componentType == componentType) {
-      found = line;
-      break;
-    }
-  }
+  CMixerLine* found = TakeLine(componentType);
   if (!found) {
     Term();
     TraceLog(LW_HERE, kTraceInfo, u"CMixerHandy::Init( 目的のタイプがありません )\n");
     return false;
   }
-  // Taken out of the ring so that the next handy of this type finds another line. With two
-  // wave-out lines, a third handy asking for one fails.
-  found->Unlink();
   line_ = found;
   line_->ForEachControl([this](CMixerControl2* c) {
     if (c->controlType == mixerctl::kMute && !mute_) mute_ = c;
@@ -260,7 +282,7 @@
   initialized_ = 0;
   // Must come before DeleteAllLines, which frees only what is in the ring. mute_ and volume_ point
   // into this line and are cleared before it can be deleted.
-  if (line_) g_lines.Link(line_, true);
+  if (line_) ListLine(line_);
   line_ = nullptr;
   values_.reset();
   mute_ = nullptr;
